The sector data tests say too little about stored chunks that are not taken. A refused connectivity chunk is judged by the length of what is saved afterwards, so records taken from it by mistake would pass. The game form has no refused case, and the tests do not check where a loader leaves the stream, although the next manager reads on from there. Please pin down that a refused or skipped chunk leaves the state empty and the stream at the following chunk. Also check that links loaded in one form are saved correctly in the other.

The connectivity test loads a hand-built chunk into a new map, saves again and compares. For a kept chunk the comparison is complete, because `again` must equal `stored`. For a refused chunk it only compares `again.size()` with the size of `zeros`, plus 8 for the game form. That is the main weakness, because the length of a saved chunk follows from the number of sectors and not from what the records hold.

A concrete input shows it. On the 30 x 20 map there are 6 sectors and `bytes` is 2 * 6 * 52 = 624. Take the map chunk of version 3 with its 624 bytes 1, 8, 15 and so on. If the loader wrongly kept them, the saved map form would have a 32-byte header and 624 payload bytes, 656 in all. `zeros` also has 656 bytes, so the present check passes. Compared by content, the two strings already differ in the first payload byte, 1 against 0, and the test fails as it should.

`CSectorConnectivity` promises that records never loaded are written as all zero, and that a chunk which does not fit is skipped. The right expectation after a refusal is therefore exactly what a map that has loaded nothing saves. `zeros` already holds that for the map form. I take the same for the game form as `gameZeros` and compare the whole strings. This includes the old length check, so nothing is loosened.

Comparing with a reference that comes from the same class leaves one hole: if a new map saved garbage, both sides would hold the same garbage. So I also check the reference itself. Behind the header, and in the game form behind the two counts, there must be exactly `bytes` zero bytes. Those two checks tie the reference to the documented meaning of unbuilt records.

The second weakness is the choice of cases. Both refusals in the list are of the map form. The game form is only tested as kept, although it has its own version and is the only one with sector counts to check. I add the game form with the map form's version 4, and the game form one byte short. The map form also gets a case with half its bytes, which is the land records without the water records. That is a more likely kind of damage than a single missing byte.

The counts need a case of their own, and swapping them is the sharpest one. With 3 columns and 2 rows, a swapped chunk starts with 2 and 3 and then holds the same 624 bytes. Its payload is 632 bytes, exactly as long as the right one, and the product of the counts is still 6. A loader that only compares the length or the number of sectors would take it. The assertion that the product is 6 also guarantees that the two counts differ, since 6 is not a square, so the case cannot quietly become a valid chunk.

For that, the `chunk` lambda gets one more parameter with a default of false, and `SCase` gets a member with the same default. The existing cases keep their short form. I could pass the two counts as numbers instead, but then each row of the table would carry values that only one case needs. The trace message names the swapped case, because its tag, version and length are the same as those of the kept game case.

The third gap is the position of the stream. `SChunkReader` is given `stored` and nothing else, so a loader that stops early, or reads too far, has nothing behind it to misread. In a real map or save game the next manager's header follows directly. A loader that reads the two counts, refuses them and forgets to move past the payload would break every chunk after it, and today's test would not notice.

I close this with a small chunk of an unrelated tag behind the one under test. After the load, `ReadNextChunk` must succeed, the tag must be the expected one, and the stored integer must read back. If the loader stops inside the payload, the next 32 bytes do not start with the chunk magic, and `ReadNextChunk` returns false. I prefer this to comparing `GetPosition` with a computed number, because it checks what the following reader depends on, and a failure says so directly. `SaveChunks` returns complete outermost chunks with their headers, so joining two of its strings gives a valid sequence and the lambda needs no change for it.

The existing check that a refusal leaves the stream undamaged stays where it is, before the following chunk is read. A failure there then points at the loader itself. The shared helper asks for `IsDamaged` again after reading the following value, which also covers the sector map case, where no such check stands yet.

The two stored forms describe the same records, and the game form only adds the counts. Today each case saves only the form it has loaded, so a loader that kept two separate buffers would pass. Loading a map file and later saving a game is the ordinary path through both forms, so I save the other form as well. For a kept chunk it must equal the chunk built by hand in that form, with version 4 for the map and version 3 for the game. For a refused chunk it must be the unbuilt reference of that form.

The sector map has a similar promise with a different reason. Without the creature layer its `Load` skips the chunk, because the house list restores the chains from the houses it loads. The second test never calls `Load`. I use `expected` for this, since with chains it is a correct chunk full of values that must not show up. A map of the same size, made after the first one is destroyed, loads it, finds the following chunk behind it, and then saves the same bytes as the first map did before any list was asked for.

I take that reference, `empty`, before the chains are set. In the case without chains `expected` holds only empty lists, and the saved chunk must equal it, so the content of the reference is covered there too. I do not load the chunk into the map that already has chains: whether skipping should leave existing chains alone or clear them is not settled by the description of `Load`, and a new map gives the same answer either way.

One input I leave out on purpose is a connectivity chunk with spare bytes behind its records. The description only asks that the length fit the map, and whether the loader compares for equality still has to be checked before a test claims it. The other new expectations follow from the documented behaviour of the loaders. The change stays inside the tests, and the main cost is one more map and one more load for each sector map case.

@@ -1,8 +1,10 @@
 /*
  * Checks that sector data goes into chunk streams byte for byte. The first test builds
  * connectivity chunks by hand, loads them and compares what is saved again; the second fills
- * sector lists and compares the saved chunk with one written from a separate reference. Both make
- * a CLogicMap first, because the sector counts and the instances they use depend on it.
+ * sector lists, compares the saved chunk with one written from a separate reference and lets a new
+ * map skip that chunk. Another chunk stands behind each one that is loaded, to show where its
+ * loader leaves the stream. Both make a CLogicMap first, because the sector counts and the
+ * instances they use depend on it.
  */
 #include "logic/map/LogicMap.h"
 #include "logic/services/CreatureServices.h"
@@ -17,6 +19,35 @@
 
 using namespace NJ7Logic;
 using namespace LogicTest;
+
+namespace
+{
+
+// A chunk that holds no sector data. It stands behind the chunk under test and is found only when
+// that one's loader leaves the stream exactly at the end of its payload.
+constexpr uint32_t kNextTag = Grundbau::GB_Tag("next");
+constexpr int32_t kNextValue = 0x1234567;
+
+std::string NextChunk()
+{
+    return SaveChunks(
+        [](CChunkStream& s)
+        {
+            s.BeginChunk(kNextTag, 1);
+            s.WriteInt(kNextValue);
+            s.EndChunk();
+        });
+}
+
+void ExpectNextChunk(CChunkStream& stream)
+{
+    ASSERT_TRUE(stream.ReadNextChunk());
+    EXPECT_EQ(stream.GetTag(), kNextTag);
+    EXPECT_EQ(stream.ReadInt(), kNextValue);
+    EXPECT_FALSE(stream.IsDamaged());
+}
+
+} // namespace
 
 // Without creature behaviour the links are not built: the records a map or game holds are
 // written back as they were read; chunks that do not fit the map are not kept.
@@ -28,7 +59,7 @@
     // With the 6 sectors of this map, that is 12 links of kLinkSize bytes each.
     const int bytes = 2 * GetSectorColumns() * GetSectorRows() * CSectorConnectivity::kLinkSize;
     ASSERT_EQ(GetSectorColumns() * GetSectorRows(), 6);
-    auto chunk = [&](uint32_t tag, uint32_t version, int length, bool counts)
+    auto chunk = [&](uint32_t tag, uint32_t version, int length, bool counts, bool swapped = false)
     {
         // The payload runs 1, 8, 15 and so on, cut to a byte: i = 37 gives 260, stored as 4.
         // Neighbouring bytes differ, so a lost or shifted byte shows. Only the game form starts
@@ -39,8 +70,9 @@
                 s.BeginChunk(tag, version);
                 if (counts)
                 {
-                    s.WriteInt(GetSectorColumns());
-                    s.WriteInt(GetSectorRows());
+                    // The product of the counts is 6, so they differ and swapping them shows.
+                    s.WriteInt(swapped ? GetSectorRows() : GetSectorColumns());
+                    s.WriteInt(swapped ? GetSectorColumns() : GetSectorRows());
                 }
                 for (int i = 0; i < length; ++i)
                     s.WriteByte(uint8_t(i * 7 + 1));
@@ -48,21 +80,31 @@
             });
     };
     constexpr uint32_t kMap = Grundbau::GB_Tag("lasw"), kGame = Grundbau::GB_Tag("sasw");
-    // What a map that has loaded nothing saves; its length is the measure for refused chunks.
+    // What a map that has loaded nothing saves in either form, the measure for refused chunks:
+    // behind the header, and the two counts of the game form, every record is zero.
     const std::string zeros = SaveChunks([&](CChunkStream& s) { links.SaveMapPart(s); });
+    const std::string gameZeros = SaveChunks([&](CChunkStream& s) { links.Save(s); });
+    const std::string unbuilt(size_t(bytes), '\0');
+    EXPECT_EQ(zeros.substr(kChunkHeaderSize), unbuilt);
+    EXPECT_EQ(gameZeros.substr(kChunkHeaderSize + 8), unbuilt);
     struct SCase
     {
         uint32_t tag;
         uint32_t version;
         int length;
         bool kept;
+        bool swapped = false; // the two counts of the game form
     };
-    // The map form is kept with version 4 and the game form with version 3. A map chunk of version
-    // 3, or one a single byte short, is refused.
-    for (const SCase& c : {SCase{kMap, 4, bytes, true}, SCase{kGame, 3, bytes, true}, SCase{kMap, 3, bytes, false},
-                           SCase{kMap, 4, bytes - 1, false}})
-    {
-        SCOPED_TRACE(::testing::Message() << (c.tag == kGame ? "sasw " : "lasw ") << c.version << " " << c.length);
+    // The map form is kept with version 4 and the game form with version 3. Either form is refused
+    // with the other's version or a single byte short, the map form also with its land records
+    // alone, and the game form with swapped counts, which leave its length right.
+    for (const SCase& c :
+         {SCase{kMap, 4, bytes, true}, SCase{kGame, 3, bytes, true}, SCase{kMap, 3, bytes, false},
+          SCase{kGame, 4, bytes, false}, SCase{kMap, 4, bytes - 1, false}, SCase{kGame, 3, bytes - 1, false},
+          SCase{kMap, 4, bytes / 2, false}, SCase{kGame, 3, bytes, false, true}})
+    {
+        SCOPED_TRACE(::testing::Message() << (c.tag == kGame ? "sasw " : "lasw ") << c.version << " " << c.length
+                                          << (c.swapped ? " with swapped counts" : ""));
         // A map of its own: its connectivity has loaded nothing yet.
         map.reset();
         // The old map is destroyed on the line before, since reset(new ...) alone would build the
@@ -70,21 +112,31 @@
         map.reset(new CLogicMap(30, 20));
         CSectorConnectivity& loaded = *CSectorConnectivity::GetInstance();
         const bool game = c.tag == kGame;
-        const std::string stored = chunk(c.tag, c.version, c.length, game);
-        SChunkReader reader(stored);
+        const std::string stored = chunk(c.tag, c.version, c.length, game, c.swapped);
+        SChunkReader reader(stored + NextChunk());
         ASSERT_TRUE(reader.atChunk);
         game ? loaded.Load(reader.stream) : loaded.LoadMapPart(reader.stream);
         // Refusing a chunk must not mark the stream as damaged either.
         EXPECT_FALSE(reader.stream.IsDamaged());
+        // Kept or refused, the chunk is behind the stream now.
+        ExpectNextChunk(reader.stream);
         // The cast drops the result of SaveMapPart, so that both arms of the conditional are void.
         const std::string again =
             SaveChunks([&](CChunkStream& s) { game ? loaded.Save(s) : (void)loaded.SaveMapPart(s); });
-        // A refused chunk is compared by length only. The game form is 8 bytes longer for its two
-        // counts.
+        // The form that was not loaded is saved from the same records.
+        const std::string other =
+            SaveChunks([&](CChunkStream& s) { game ? (void)loaded.SaveMapPart(s) : loaded.Save(s); });
+        // After a refused chunk both forms are those of a map that has loaded nothing.
         if (c.kept)
+        {
             EXPECT_EQ(again, stored);
+            EXPECT_EQ(other, game ? chunk(kMap, 4, bytes, false) : chunk(kGame, 3, bytes, true));
+        }
         else
-            EXPECT_EQ(again.size(), game ? zeros.size() + 8 : zeros.size());
+        {
+            EXPECT_EQ(again, game ? gameZeros : zeros);
+            EXPECT_EQ(other, game ? zeros : gameZeros);
+        }
     }
 }
 
@@ -106,6 +158,8 @@
         std::unique_ptr<CLogicMap> map(new CLogicMap(c.width, c.height));
         ASSERT_NE(CSectorMap::GetInstance(), nullptr);
         CSectorMap& sectors = *CSectorMap::GetInstance();
+        // What is saved before any list is asked for, the measure for the skipped chunk below.
+        const std::string empty = SaveChunks([&](CChunkStream& s) { sectors.Save(s); });
         const int columns = GetSectorColumns(), rows = GetSectorRows();
         // A stored list takes 8 bytes, an int for the first object and one for the count, so this
         // is the number of lists per sector.
@@ -149,5 +203,17 @@
         // Whole chunks are compared, so tag, version, sector counts and list order all have to
         // match.
         EXPECT_EQ(SaveChunks([&](CChunkStream& s) { sectors.Save(s); }), expected);
+
+        // A new map of the same size skips the stored chunk: the chains come back with the houses,
+        // not from here, so its lists stay empty.
+        map.reset();
+        map.reset(new CLogicMap(c.width, c.height));
+        ASSERT_NE(CSectorMap::GetInstance(), nullptr);
+        CSectorMap& loaded = *CSectorMap::GetInstance();
+        SChunkReader reader(expected + NextChunk());
+        ASSERT_TRUE(reader.atChunk);
+        loaded.Load(reader.stream);
+        ExpectNextChunk(reader.stream);
+        EXPECT_EQ(SaveChunks([&](CChunkStream& s) { loaded.Save(s); }), empty);
     }
 }
